Make failed runs of wj_make_net_seeds visible and harmless. Today a write that fails halfway leaves a cut seed in the corpus, and the exit status is 1 without a word about which file or why. Worse, some mistakes in the seed code pass as success: a JSON text given to the fake device that does not parse, a 16-bit length that wraps, or an extension size that spills into the flag bits. An empty OUTDIR puts the seeds under the root folder. Such runs should fail, say what went wrong, and leave no cut seed behind.

This program's only product is a set of files that fuzz targets start from, and nobody reads those files by eye. If a seed is wrong, the target still runs and simply starts from something less useful. So the generator itself has to notice when a seed is not what its code meant, and at present it misses several such cases.

The first is in `write_seed`. It opens the final path with "wb", writes, and returns false when `fwrite` or `fclose` fails. The return value is right, but the file stays where it is. If the disk fills after 4096 bytes of a larger seed, a 4096-byte file remains under the seed's proper name, and a later fuzz run takes it as a good seed.

The second is that a failure has no text. `write_seed` ignores the result of `mkdir`, returns a bare false from a failed `fopen`, and `main` only counts failed groups and returns 1. If a plain file named `http` sits where that folder should go, every seed in it fails and the person running the tool gets no path and no reason.

The third is `object`, which calls `Json::Reader().parse` and drops the result. Suppose someone types `{"msg_type":1` without the closing brace. The parse reports failure, but `object` returns whatever the parser left in `v`, probably a null or half-filled value. The fake device then packs a message nobody intended, the file is written without trouble, and the exit status is 0.

The fourth is narrowing. `append16` keeps the low two bytes of a `std::size_t`, and `packet` casts `payload.size()` to `uint16_t`. A size of 65540 is 0x10004, so both store 4 as the length while 65540 bytes follow. A reader would take four bytes and treat the rest as something else, and the run would still count as a success.

`message` has a similar trap in its first byte, which is `ext.size() | flags`. The low two bits are the protection mode, as the test `(flags & 3) == kScrambled` shows, so the extension size may use only the upper six. With `flags` 0 and a 6-byte extension, `m[0]` becomes 6, whose low bits equal `kScrambled`, yet nothing gets scrambled because that test looks at `flags`. A 256-byte extension with `flags` 0 stores 0. The valid sizes are therefore multiples of 4 up to 252.

For mistakes in building bytes I want exceptions. `object` is called inside the arguments of other calls and returns a value, and `append16` returns nothing, so neither has a natural place for a bool. A global error flag checked in `write_seed` would work without exceptions, but several seeds can be built before the first of them is written, and the flag would then blame the wrong one. A throw stops at the faulty spot, before any bytes from it reach a file.

The price is that a throw ends the group it happens in, so the seeds that group would have made afterwards are not written in that run. I accept this, because such a mistake is in the source and has to be fixed before the corpus is of any use. `main` catches `std::exception` around each group, so the other groups still run. For the message to name the group, the bare list of function pointers becomes a small table of name and function.

Failures of the file system keep the bool style. They depend on the machine and not on the seed code, and the callers of `write_seed` already receive a bool from it. A small helper prints the subject and the reason to stderr and returns false, so each failing path stays a single return statement. The reason comes from `strerror`, with `errno` saved before another call can overwrite it: `fclose` after a short `fwrite`, or `stat` after a failed `mkdir`.

For the cut file, removing it is enough. Writing to a temporary name and renaming would also keep an older good seed, but a killed run could then leave the temporary file lying about, perhaps in the very folder the fuzzer reads. The present code already truncates an old seed on opening, so removal loses nothing more, and a missing file is easier to notice than a short one. If the open itself fails, nothing is removed, since nothing was written.

Creating folders needs some care. Failing on every `mkdir` error would break runs into an existing folder, where `mkdir` gives EEXIST. Accepting EEXIST alone is also wrong, because a plain file with that name gives the same error. So after a failed `mkdir` I ask `stat` whether the path is a directory, and only then treat it as made. For the parents of OUTDIR I keep ignoring the result, since some file systems answer with a different error for a parent that exists; checking the last folder tells whether the whole path is usable. If it is not, the program stops there with status 1 instead of failing once per seed.

An empty OUTDIR is a case of its own. `find('/', 1)` on an empty string gives `npos`, the `mkdir` of an empty path fails unnoticed, and `g_out + "/" + dir` then becomes a path such as `/stream`. With enough rights, a script with an unset variable would spread seeds across the root folder. An empty argument is a usage error, so it gets the usage line and status 2, like a wrong argument count.

What a caller can notice is limited to failing runs: lines on stderr, status 2 for the empty argument, status 1 where a build mistake used to give 0, and the missing cut file. When the lengths fit and the JSON parses, `fit16` returns its argument unchanged, `object` returns the same value, and `write_seed` gets and writes the same bytes. A trailing slash in OUTDIR still works, because the folder made in the loop is found to be a directory by the final check.

A test can pin this down from outside the program. A run into a fresh nested folder should return 0 and print nothing, and a second run into the same folder should do the same. With a plain file named `http` inside OUTDIR, the run should return 1, name that path, and still write the other groups. An empty argument should return 2 and create nothing. The length checks need a temporary change to the seed code: a frame of 65540 bytes passed to `append16` in the stream group should give status 1 and a message with `stream` and 65540 in it.

@@ -4,11 +4,16 @@
 // script for the fakes to give. The bytes are laid out as each target's
 // head comment says (most begin with the byte that picks the reader).
 // Usage: wj_make_net_seeds OUTDIR
+// Exit status: 0 when every seed was written whole, 1 when one was not
+// (stderr says which and why; no cut seed is left), 2 for wrong usage.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,19 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 void append(Bytes& out, const std::string& more) { out.insert(out.end(), more.begin(), more.end()); }
+// A length as a 16-bit field holds it. One that does not fit is a mistake
+// in the seed: it throws, and main reports it with the group of the seed.
+uint16_t fit16(std::size_t v)
+{
+    if (v > 0xFFFF)
+        throw std::length_error("a length of " + std::to_string(v) + " does not fit 16 bits");
+    return static_cast<uint16_t>(v);
+}
 void append16(Bytes& out, std::size_t v)
 {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    const uint16_t field = fit16(v);
+    out.push_back(static_cast<uint8_t>(field));
+    out.push_back(static_cast<uint8_t>(field >> 8));
 }
 void append32(Bytes& out, uint32_t v)
 {
@@ -35,15 +49,49 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Says on stderr what could not be made and why; always false, for the
+// caller to return.
+bool refuse(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "wj_make_net_seeds: %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// Makes a folder unless it is there already; its parents must exist.
+bool make_folder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;
+    // Something of that name may be there: only a folder will do.
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    return refuse(folder, std::strerror(error));
+}
+
+// Writes a seed whole, or leaves no file of it: a cut seed would pass for
+// a good one in the corpus.
 bool write_seed(const std::string& dir, const std::string& name, const Bytes& bytes)
 {
     const std::string folder = g_out + "/" + dir;
-    ::mkdir(folder.c_str(), 0755);
-    FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+    if (!make_folder(folder))
+        return false;
+    const std::string path = folder + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+        return refuse(path, std::strerror(errno));
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // The close writes what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok)
+        return true;
+    std::remove(path.c_str());
+    return refuse(path, std::strerror(error));
 }
 // A seed of a target whose first byte picks its reader.
 bool write(const std::string& dir, const std::string& name, uint8_t pick, const Bytes& bytes)
@@ -57,10 +105,13 @@
     return write(dir, name, pick, Bytes(text.begin(), text.end()));
 }
 
-Json::Value object(const char* json)
+// The value of a JSON text. A text that does not parse is a mistake in the
+// seed and throws, as a length that does not fit does.
+Json::Value object(const std::string& json)
 {
     Json::Value v;
-    Json::Reader().parse(json, v);
+    if (!Json::Reader().parse(json, v))
+        throw std::invalid_argument("not JSON: " + json);
     return v;
 }
 
@@ -108,6 +159,10 @@
 // extension, body, scrambled when asked.
 Bytes message(uint8_t flags, uint16_t status, uint16_t main, uint32_t seq, const Bytes& ext, const Bytes& body)
 {
+    // The first byte holds the extension's size above the two mode bits.
+    if (ext.size() > 0xFC || ext.size() % 4 != 0)
+        throw std::length_error("an extension of " + std::to_string(ext.size()) +
+                                " bytes does not fit beside the flag bits");
     Bytes m(16 + ext.size() + body.size(), 0);
     m[0] = static_cast<uint8_t>(ext.size() | flags);
     wjfake::put16(&m[2], status);
@@ -133,7 +188,7 @@
     wjfake::put16(&p[2], count);
     wjfake::put32(&p[4], frame_no);
     wjfake::put16(&p[8], index);
-    wjfake::put16(&p[10], static_cast<uint16_t>(payload.size()));
+    wjfake::put16(&p[10], fit16(payload.size()));
     append(p, payload);
     return p;
 }
@@ -316,19 +371,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty OUTDIR would put the seeds under the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: wj_make_net_seeds OUTDIR\n");
         return 2;
     }
     g_out = argv[1];
-    // The folder and its parents.
-    for (std::size_t at = g_out.find('/', 1); ; at = g_out.find('/', at + 1)) {
+    // The folder's parents, then the folder. A parent that cannot be made
+    // shows when the folder itself is made.
+    for (std::size_t at = g_out.find('/', 1); at != std::string::npos; at = g_out.find('/', at + 1))
         ::mkdir(g_out.substr(0, at).c_str(), 0755);
-        if (at == std::string::npos)
-            break;
-    }
+    if (!make_folder(g_out))
+        return 1;
+
+    struct Group {
+        const char* name;
+        bool (*make)();
+    };
+    const Group groups[] = {
+        {"stream", stream_seeds},
+        {"socket", socket_seeds},
+        {"srp", srp_seeds},
+        {"lookup", lookup_seeds},
+        {"json", json_seeds},
+        {"upgrade", upgrade_seeds},
+        {"http", http_seeds},
+    };
     int failed = 0;
-    for (bool (*make)() : {stream_seeds, socket_seeds, srp_seeds, lookup_seeds, json_seeds, upgrade_seeds, http_seeds})
-        failed += make() ? 0 : 1;
+    for (const Group& group : groups) {
+        bool ok = false;
+        // A mistake in a seed ends its group; the other groups still run.
+        try {
+            ok = group.make();
+        } catch (const std::exception& e) {
+            ok = refuse(group.name, e.what());
+        }
+        failed += ok ? 0 : 1;
+    }
     return failed ? 1 : 0;
 }
